When reading the stream fails partway, the decoder treats the failure as the end of the stream: a run can succeed with files missing, or blame a block that was never corrupted. Report a read failure as such and fail the run, while still delivering a file already complete.

The main loop leaves on `if (!in.read_line(line)) break;`, and `read_line` returns false both at the end of the stream and when reading fails. `StreamReader` distinguishes the two through `failed()`, but nothing after the loop asks it. If the input device returns an I/O error before the first magic line, `header_seen` is still false, so the function returns true and the run counts as a success. The same happens when the error falls between two files of one stream: the first file is complete, and nobody learns that more was to come.

A block body has the same gap. If a block announces 3000 bytes and the read fails after 1200 have been decoded, `yielded` is 1200, and the short body is treated as a corrupted block. That sends the user after a bad transfer when the local medium is at fault. With the new check, `yielded < d.block_length` together with `in.failed()` gives `kCannotReadFile`. I keep the length condition because a body that arrived in full should still be judged by its CRC, even if the failure came right after it; the main loop then reports the failure.

A failure can also cut a line short. `read_line` returns the characters it got, so `#SIZE 1234` could come through as `#SIZE 12` and be taken at face value. `failed()` only becomes true once no unread bytes remain, so a true value right after `read_line` means that piece was cut, and I leave the loop without interpreting it. After the loop, a file whose blocks already add up to its announced size is still finished as it is today, and only then is the read error reported. Simply returning false there would probably leave an existing file of that name unreplaced although its replacement is fully verified.

The visible effect is that such runs now return false, so the command exits with 1 instead of 0 where it used to report success. Streams that end normally take the same path as before. A test needs an input whose read fails, rather than one that is merely short: it should expect the read error before the header, inside a body and after a complete file, with that last file in place. A truncated stream should keep its present errors.

@@ -306,6 +306,11 @@
     }
   }
   std::size_t yielded = read_block_body(in, d.body, block, d.block_length);
+  // A body cut short by a failed read says nothing about the block: the input is at fault.
+  if (yielded < d.block_length && in.failed()) {
+    report(d, kCannotReadFile);
+    return false;
+  }
   // A short body leaves part of the buffer without bytes of this block: it is corrupted as
   // surely as one whose CRC differs, and nothing of it is written.
   if (yielded < d.block_length || !d.crc_readable ||
@@ -332,7 +337,8 @@
       if (!finish_block(d, in)) return false;
       continue;
     }
-    if (!in.read_line(line)) break;
+    // A line during which reading failed is cut short; what there is of it is not interpreted.
+    if (!in.read_line(line) || in.failed()) break;
     Tokens tokens(line.data());
     std::string_view first = tokens.next();
     if (first.size() < 2 || first[0] != '#') continue;
@@ -356,6 +362,13 @@
     }
     if (!ok) return false;
   }
+  // A failed read is not the end of the stream: more may have followed. A file that was
+  // complete before it is still put in place.
+  if (in.failed()) {
+    if (file_complete(d) && !finish_file(d)) return false;
+    report(d, kCannotReadFile);
+    return false;
+  }
   // A file begun by a magic line alone, with neither a size nor a block, is no file.
   if (!d.header_seen || (!d.size_seen && !d.blocks_seen)) return true;
   if (!file_complete(d)) {
